Lane tables use the firmware's common register-row format, which can express a plain write and a read made only for its access. When such a row reaches ApplyLaneRows, it is skipped and the result is still EFI_SUCCESS, so a table author gets no sign that the setting never reached the hub. Lane tables should be able to carry 32-bit write rows and read rows, under the same lane filter and error reporting as the read-modify-write rows. A write row of any other width should give EFI_UNSUPPORTED and leave the register alone. Read-modify-write rows must behave as before.

ApplyLaneRows walks a table of LaneRow entries, and LaneRow is the firmware's general RegisterRow. That format has three operations: Write, AndThenOr and Read. The loop accepts only AndThenOr. Its condition puts a row with any other operation in the same bucket as a row the lane filter rejects, and both end in continue. Nothing touches the result, so a table that consists of one write row returns EFI_SUCCESS without a single mailbox access.

The comment above that condition justifies it by saying that a sideband row is a read-modify-write by construction, because SidebandRow builds it that way. That is a convention and not something the type enforces, since WriteRow and ReadRow produce the same type and compile in a lane table just as well. The need is also real: the SATA setup calls SidebandRead and discards the data because only the access matters, which is exactly what a read row means.

One could argue that a write is already expressible as a read-modify-write with an AND mask of 0. The final value is the same, but SidebandAndThenOr runs SidebandRead first and returns if that fails, so the write depends on a read whose data it then throws away. It also takes two mailbox commands where one is enough. I therefore want a write row to issue a write command only.

The write half of SidebandAndThenOr cannot simply be called for this, because it relies on the address register still holding the address of the preceding read. A standalone write has to wait for an idle mailbox and set the address itself, which is how SidebandRead begins. So I split out two small helpers. SelectAddress does the idle wait and the address write, and WriteSelected selects the write opcode, loads the data and starts the command. SidebandRead uses the first, SidebandAndThenOr uses the second, and the new SidebandWrite is the two in sequence. It stays in the unnamed namespace, because the row loop is its one user.

The order of register accesses in the existing paths matters, since a test may well compare access traces. SidebandRead still waits, writes the address, selects the read opcode and starts. SidebandAndThenOr still selects the write opcode before it writes the data register, and it does not add an idle wait between its read and its write. A busy mailbox still gives EFI_TIMEOUT before the address register is touched.

Width needs a decision. StartAndWait always enables all bytes with kSbAllBytes, so a write command replaces the whole 32-bit register. An 8-bit write row carried out that way would overwrite the neighbouring 24 bits. Emulating it with a read-modify-write would hide a second command behind a row that promises a plain write, so I return EFI_UNSUPPORTED before touching the mailbox. A read changes no register contents through a narrow width, so read rows need no such check. The present loop ignores Width for read-modify-write rows, and I leave that as it is.

Take a write row of width 32 for address 0xEA008008 with value 0x00001234 and no filter. Under the present lines it is skipped, and the result is EFI_SUCCESS. Under the new lines the address register receives 0xEA008008. If the command register held 0x0600 from an earlier read, it becomes 0x0700, then the data register receives 0x00001234, and the start bit makes the command 0x0701. By contrast, a read-modify-write row with mask 0xFFFFCEFF and OR value 0x00003100 on a register holding 0x00000100 writes 0x00003100 both before and after.

The dispatch goes into its own function, ApplyLaneRow, with a switch over RowOp. A value outside the three operations falls through to EFI_SUCCESS, which matches the silent skip it gets today. The loop keeps the filter test and the rule that the first error is remembered while later rows still run, so a rejected narrow write does not stop the rest of the table. Existing tables are probably all built with SidebandRow, in which case they see no difference, but that is worth checking for any stray row of another kind.

A test should pin down that a 32-bit write row produces one write command and no read command, and that a read row produces one read command and leaves the target register unchanged. It should also cover a 16-bit write row followed by a valid row, expecting EFI_UNSUPPORTED, no mailbox access for the first row and the second row applied. Finally, a write row in a lane block that the filter rejects should cause no access at all.

@@ -18,6 +18,13 @@
   return !wait.TimedOut;
 }
 
+// Waits for the mailbox to be idle and points it at a sideband address; false when it stays busy.
+[[nodiscard]] bool SelectAddress(std::uint32_t rcba, std::uint32_t address) {
+  if (!MailboxIdle(rcba)) return false;
+  Mem::Write(rcba, regs::rcba::kSidebandAddress, address);
+  return true;
+}
+
 // Starts the command that the opcode field holds and waits for it to finish.
 [[nodiscard]] EFI_STATUS StartAndWait(std::uint32_t rcba) {
   Mem::Write(rcba, regs::rcba::kSidebandEnables, kSbAllBytes);
@@ -26,11 +33,23 @@
   return (Mem::Read(rcba, regs::rcba::kSidebandCommandLow) & kSbStatusMask) != 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+// Writes data to the sideband address that the address register holds; the mailbox must be idle.
+[[nodiscard]] EFI_STATUS WriteSelected(std::uint32_t rcba, std::uint32_t data) {
+  Mem::AndThenOr(rcba, regs::rcba::kSidebandCommand, std::uint16_t{0x00FF}, kSbOpcodeWrite);
+  Mem::Write(rcba, regs::rcba::kSidebandData, data);
+  return StartAndWait(rcba);
+}
+
+// Replaces all 32 bits of a sideband register, without reading it first.
+[[nodiscard]] EFI_STATUS SidebandWrite(std::uint32_t rcba, std::uint32_t address, std::uint32_t data) {
+  if (!SelectAddress(rcba, address)) return EFI_TIMEOUT;
+  return WriteSelected(rcba, data);
+}
+
 }  // namespace
 
 EFI_STATUS SidebandRead(std::uint32_t rcba, std::uint32_t address, std::uint32_t* data) {
-  if (!MailboxIdle(rcba)) return EFI_TIMEOUT;
-  Mem::Write(rcba, regs::rcba::kSidebandAddress, address);
+  if (!SelectAddress(rcba, address)) return EFI_TIMEOUT;
   Mem::AndThenOr(rcba, regs::rcba::kSidebandCommand, std::uint16_t{0x00FF}, kSbOpcodeRead);
   const EFI_STATUS status = StartAndWait(rcba);
   if (EFI_ERROR(status)) return status;
@@ -44,9 +63,7 @@
   const EFI_STATUS status = SidebandRead(rcba, address, &data);
   if (EFI_ERROR(status)) return status;
   // The address register still holds the address of the read.
-  Mem::AndThenOr(rcba, regs::rcba::kSidebandCommand, std::uint16_t{0x00FF}, kSbOpcodeWrite);
-  Mem::Write(rcba, regs::rcba::kSidebandData, (data & andMask) | orValue);
-  return StartAndWait(rcba);
+  return WriteSelected(rcba, (data & andMask) | orValue);
 }
 
 bool LaneAllowed(const LaneFilter* filter, std::uint32_t address) {
@@ -59,13 +76,32 @@
   return true;
 }
 
+namespace {
+
+// Carries out one row by its operation. A write command drives all four bytes, so a narrower
+// write row would overwrite its neighbours: it is refused before the mailbox is touched.
+[[nodiscard]] EFI_STATUS ApplyLaneRow(std::uint32_t rcba, const LaneRow& row) {
+  switch (row.Op) {
+    case fwlib::RowOp::Write:
+      if (row.Width != 32) return EFI_UNSUPPORTED;
+      return SidebandWrite(rcba, row.Address, row.OrValue);
+    case fwlib::RowOp::AndThenOr: return SidebandAndThenOr(rcba, row.Address, row.AndMask, row.OrValue);
+    case fwlib::RowOp::Read: {
+      std::uint32_t discarded = 0;
+      return SidebandRead(rcba, row.Address, &discarded);  // only the access matters
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS ApplyLaneRows(std::uint32_t rcba, LaneRows table, const LaneFilter* filter) {
   EFI_STATUS result = EFI_SUCCESS;
   for (std::uint32_t i = 0; i < table.Count; ++i) {
     const LaneRow& row = table.Rows[i];
-    // A sideband row is a read-modify-write of 32 bits by construction (SidebandRow).
-    if (row.Op != fwlib::RowOp::AndThenOr || !LaneAllowed(filter, row.Address)) continue;
-    const EFI_STATUS status = SidebandAndThenOr(rcba, row.Address, row.AndMask, row.OrValue);
+    if (!LaneAllowed(filter, row.Address)) continue;
+    const EFI_STATUS status = ApplyLaneRow(rcba, row);
     if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
   }
   return result;
